The re-exec test helper records nothing about the working directory or environment of either run, although a re-exec must pass both on. Record them for both runs, so that a test can compare them and catch a daemon that restarts elsewhere or loses variables.

The helper stands in for the daemon across a re-exec: the first run records its descriptors and pid, then calls update::reexec_current_binary, and the second run takes its own open_fds() and goes on to collect its arguments. The contract of reexec_current_binary also says that environment and working directory are inherited. The helper leaves no trace of either, so a re-exec that started the new image in another directory, or with an empty environment, would produce the same records as a correct one.

I want both runs to write the same two things in the same form, so one function taking the run's number fits better than separate code in each branch. The first run has to record its own values because the test runner decides them, which is the same reason the file gives for recording the descriptors twice. I use separate files for the directory and the environment, so a failed comparison says which one was lost. In both runs the call comes after open_fds() has taken its listing, so the descriptor records still describe the process before these new files are written.

Suppose the helper starts in /tmp/work with only TAMROW_X=1 in its environment. At present neither value reaches the record directory. With the change, cwd1 holds /tmp/work and env1 holds the line TAMROW_X=1, and after a correct re-exec cwd2 and env2 hold the same bytes. If the new image were started in / instead, cwd2 would hold / and differ from cwd1.

A variable's value may contain a newline, so env1 and env2 are meant to be compared whole rather than parsed line by line. The environment belongs to whoever runs the test, so I create those files with mode 0600. If the working directory cannot be read or a file cannot be written, the helper returns 2, as it does when recording the first pid fails. A test should pin down that cwd1 equals cwd2 and env1 equals env2, ideally with a variable it sets itself. The existing test probably reads its records by name, so the extra files should not disturb it, but that still has to be checked.

@@ -4,7 +4,8 @@
 // becomes "<target>.bak") and re-executes the target. Second run (the pid
 // file exists): records its pid, arguments, program and open descriptors;
 // the descriptors it was started with are recorded by the first run too,
-// since a test runner may hand down some of its own.
+// since a test runner may hand down some of its own. Both runs record their
+// working directory and environment, which a re-exec must pass on.
 //   update_reexec_helper <record dir> <target> [args...]
 #include "base/files.hpp"
 #include "daemon/update/reexec.hpp"
@@ -35,6 +36,21 @@
   return fds;
 }
 
+// Records the working directory as "cwd<run>" and the environment, one
+// variable a line, as "env<run>".
+bool record_inherited(const std::filesystem::path& record, const std::string& run) {
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  if (ec) return false;
+  std::string env;
+  for (char** e = environ; e && *e; ++e) env += std::string(*e) + "\n";
+  // The environment is that of whoever runs the test: for them alone.
+  fs::AtomicWriteOptions opts;
+  opts.mode = 0600;
+  return fs::write_file_atomic(record / ("cwd" + run), cwd) &&
+         fs::write_file_atomic(record / ("env" + run), env, opts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +60,7 @@
   if (!fs::path_exists(record / "pid1")) {
     // What the process was started with, before it opens anything.
     if (!fs::write_file_atomic(record / "fds1", open_fds())) return 2;
+    if (!record_inherited(record, "1")) return 2;
     if (!fs::write_file_atomic(record / "pid1", std::to_string(::getpid()))) return 2;
     auto lock = fs::try_lock_exclusive(record / "daemon.lock");
     auto log = fs::open_fd(record / "daemon.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -61,6 +78,7 @@
     return 3;
   }
   const std::string fds = open_fds();
+  if (!record_inherited(record, "2")) return 2;
   std::string args;
   for (int i = 0; i < argc; ++i) args += std::string(argv[i]) + "\n";
   std::error_code ec;
